The report of descriptors left open at exit is wrong once a program uses many descriptors, high numbers or long paths. A descriptor numbered 4096 or higher that was already open at start is reported as if the program had left it open. When the report outgrows its fixed size, the lines that do not fit vanish without a word, and a long target is cut short. A test that relies on the report can then blame the program wrongly or miss a leak. The report should be complete and correct in these cases, with its format and order unchanged.

The exit report rests on three fixed sizes, and each of them can make it wrong. `open_at_start` is an array of `tracked` bytes, so it knows only descriptors below 4096. `struct Report` holds 8192 bytes of text, and `report_if_new` reads each link target into 512 bytes. None of these limits produces a message when it is reached, so the test that reads the file cannot tell a truncated report from a complete one.

The first limit causes false reports. Suppose the program inherits descriptor 5000. At start, `remember` checks `fd < tracked`, finds it false, and records nothing. At exit, `report_if_new` skips a descriptor only if it is at most 2, or if it is below `tracked` and marked in the array. Descriptor 5000 meets neither condition, so it gets a line although it was open from the beginning. The comment above the array says that it covers inherited descriptors and those of the loader and the emulator, and nothing there promises that such numbers stay low.

The second limit hides real leaks. Take a program that leaves descriptors 100 to 999 open on `/dev/null`. Each line, such as `100 /dev/null` plus its newline, takes 14 bytes. `report->length` advances only while the new line is strictly shorter than the remaining space, so 585 lines fit in 8190 bytes and the other 315 are dropped. The third limit is milder: `readlink` gets `sizeof target - 1`, which is 511 bytes, so a path of 600 characters loses its last 89. A test that looks for the file name at the end of the path would not find it.

Raising the three numbers would only move the thresholds, so I want to remove the first two. Both sides need the same thing, a list of descriptor numbers that grows. I therefore introduce `struct Descriptors`, with a pointer, a count and a capacity, and let `remember` append to whichever list its `context` points to. At start that is `open_at_start`. At exit it is a local list, filled through `remember_if_new`, which drops numbers up to 2 and those found in `open_at_start`. Descriptor 5000 from the example is then in the first list and gets no line.

The alternative for the output would be to keep the text buffer and make it grow. Collecting numbers first is simpler, because each line can then be formatted and written on its own and no buffer for the whole text is needed. The order of operations matters here, however. The report file must be opened after the list is complete, as it is now, because otherwise its own descriptor would show up in the listing. The links are read later than before, while the report file is open, but the descriptors in the list are still open at that point, so their targets can still be read. The 900 descriptors on `/dev/null` then give 900 lines in the order in which the directory names them.

For the target I use `PATH_MAX`, which needs `limits.h`. On Linux that is 4096 bytes including the terminator, and a path read through `/proc` fits within it. A growing buffer there would add code for no practical gain. If `readlink` fails, the target stays an empty string, exactly as today.

Growing a list can fail, and the response needs some thought. Skipping the descriptor would bring back the silent error that I want to remove: at start it would lead to a false line, and at exit to a missing one. I prefer to print the error with `perror` and call `abort`, so that the run fails visibly instead of leaving a misleading report. The first allocation has room for only 64 integers, so this should practically never happen.

A few behaviours have to stay. When nothing is left open, the file is still created and is empty, because `open` runs regardless of the count. A failed write still prints `perror(path)`, and the loop stops there so that the message does not repeat for every line. The search through `open_at_start` is linear, which is good enough for the handful of descriptors a program normally starts with. Descriptors are still compared by number alone, so the rule for what counts as new does not change.

A test should pin down both directions. One case starts a program with an inherited descriptor above 4096 and expects an empty file. Another leaves several hundred descriptors open, enough to pass 8192 bytes, and expects one line for each. A third leaves a file open under a path longer than 511 characters and expects the whole path. The first two probably need a raised descriptor limit in the test's environment, since a common default is 1024.

@@ -6,16 +6,22 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-enum { tracked = 4096 };
+/* A list of descriptors that grows as they are added. */
+struct Descriptors {
+    int *fds;
+    size_t count;
+    size_t capacity;
+};
 
 /* The descriptors open when the program started: inherited, or the loader's and the
  * emulator's own. */
-static unsigned char open_at_start[tracked];
+static struct Descriptors open_at_start;
 
 /* Calls `visit` with each open descriptor, the directory's own left out. */
 static void each_open_descriptor(void (*visit)(int fd, void *context), void *context) {
@@ -34,55 +40,70 @@
     closedir(directory);
 }
 
+/* Adds `fd` to the list that `context` points to. Without memory for it the program is
+ * aborted: a list with gaps would make the report wrong unnoticed. */
 static void remember(int fd, void *context) {
-    (void)context;
-    if (fd < tracked) {
-        open_at_start[fd] = 1;
+    struct Descriptors *list = context;
+    if (list->count == list->capacity) {
+        const size_t capacity = list->capacity == 0 ? 64 : list->capacity * 2;
+        int *fds = realloc(list->fds, capacity * sizeof *fds);
+        if (fds == NULL) {
+            perror("descriptors at exit");
+            abort();
+        }
+        list->fds = fds;
+        list->capacity = capacity;
     }
+    list->fds[list->count++] = fd;
 }
 
-struct Report {
-    char text[8192];
-    size_t length;
-};
-
-static void report_if_new(int fd, void *context) {
-    struct Report *report = context;
-    char link[64];
-    char target[512];
-    ssize_t length;
-    int written;
-    if (fd <= 2 || (fd < tracked && open_at_start[fd])) {
+static void remember_if_new(int fd, void *context) {
+    size_t i;
+    if (fd <= 2) {
         return;
     }
+    for (i = 0; i < open_at_start.count; i++) {
+        if (open_at_start.fds[i] == fd) {
+            return;
+        }
+    }
+    remember(fd, context);
+}
+
+/* Writes the line for `fd` into `out`. Returns 0 when the write fails. */
+static int write_line(int out, int fd) {
+    char link[64];
+    char target[PATH_MAX];
+    ssize_t length;
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     length = readlink(link, target, sizeof target - 1);
     target[length < 0 ? 0 : length] = '\0';
-    written = snprintf(report->text + report->length, sizeof report->text - report->length,
-                       "%d %s\n", fd, target);
-    if (written > 0 && (size_t)written < sizeof report->text - report->length) {
-        report->length += (size_t)written;
-    }
+    return dprintf(out, "%d %s\n", fd, target) >= 0;
 }
 
 __attribute__((constructor)) static void at_start(void) {
-    each_open_descriptor(remember, NULL);
+    each_open_descriptor(remember, &open_at_start);
 }
 
 __attribute__((destructor)) static void at_exit(void) {
-    static struct Report report;
+    struct Descriptors left_open = {NULL, 0, 0};
+    size_t i;
     const char *path = getenv("KZR415_DESCRIPTORS_AT_EXIT");
     int fd;
     if (path == NULL || *path == '\0') {
         return;
     }
-    report.length = 0;
-    each_open_descriptor(report_if_new, &report);
+    /* Listed before the file is opened, so that its own descriptor is not among them. */
+    each_open_descriptor(remember_if_new, &left_open);
     fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (write(fd, report.text, report.length) < 0) {
-            perror(path);
+        for (i = 0; i < left_open.count; i++) {
+            if (!write_line(fd, left_open.fds[i])) {
+                perror(path);
+                break;
+            }
         }
         close(fd);
     }
+    free(left_open.fds);
 }
